The AsyncSocket test that checks for EWOULDBLOCK after an unfinished connect and after an empty receive can be satisfied by a code left over from an earlier call. Make both checks depend on the call under test, so that a missing error code fails the test.

The test calls Connect, expects FALSE, and then expects GetLastError to be EWOULDBLOCK. Later it calls Receive on the empty connection, expects -1, and again expects EWOULDBLOCK. The last error belongs to the thread, not to one socket or one call, and the test does not clear it between these calls. The code that Connect stores is therefore probably still there when Receive is checked, so the second comparison says almost nothing about Receive. The Connect check has a milder form of the same problem, because an earlier test in the same process can leave EWOULDBLOCK behind.

Suppose Receive returned -1 but forgot to set its error. Under the present lines GetLastError would still give Connect's EWOULDBLOCK, and both expectations would pass. With the error cleared first, the same faulty Receive yields the pair of -1 and 0, which differs from -1 and EWOULDBLOCK, so the test fails. A correct Receive sets the code itself and yields exactly the expected pair, as the documented contract of the class promises.

I could put a bare SetLastError(0) in front of each call. However, the clearing, the call and the reading of the code belong together, and a separate line is easy to forget when another check is written. A small template, ResultAndError, performs the three steps in order and returns the result with the code. It takes any callable whose result converts to int, which covers both the BOOL from Connect and the byte count from Receive. Zero is a suitable cleared value because it differs from EWOULDBLOCK.

Both expected return values remain checked, as the first half of each pair, so no check becomes weaker. The expected code is still cast to DWORD, so that the pair types match in the comparison. std::pair needs the utility header. The socket class already declares SetLastError publicly, so the test needs nothing new from it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,17 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&bRan] { bRan = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(WaitUntil([&] { return bRan; }, 30000));
     }
+}
+
+// What a call returns, with the error code that very call leaves behind. The
+// last error outlives the call that set it, so it is cleared first: otherwise
+// the code of an earlier failure could pass for this one's.
+template <typename TCall>
+std::pair<int, DWORD> ResultAndError(const TCall& call)
+{
+    CAsyncSocket::SetLastError(0);
+    const int nResult = call();
+    return {nResult, CAsyncSocket::GetLastError()};
 }
 
 class CRecordingSocket : public CAsyncSocket {
@@ -54,15 +66,15 @@
     CTestPeer peer;
     CRecordingSocket socket;
     ASSERT_TRUE(socket.Create());
-    EXPECT_FALSE(socket.Connect(QStringLiteral("127.0.0.1"), peer.Port()));
-    EXPECT_EQ(CAsyncSocket::GetLastError(), DWORD(EWOULDBLOCK));
+    EXPECT_EQ(ResultAndError([&] { return socket.Connect(QStringLiteral("127.0.0.1"), peer.Port()); }),
+              std::make_pair(FALSE, DWORD(EWOULDBLOCK)));
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(WaitUntil([&] { return !socket.m_events.isEmpty(); }));
     EXPECT_EQ(socket.m_events.first(), QStringLiteral("connect 0"));
 
     char buf[4];
-    EXPECT_EQ(socket.Receive(buf, sizeof buf), -1);
-    EXPECT_EQ(CAsyncSocket::GetLastError(), DWORD(EWOULDBLOCK));
+    EXPECT_EQ(ResultAndError([&] { return socket.Receive(buf, sizeof buf); }),
+              std::make_pair(-1, DWORD(EWOULDBLOCK)));
 
     // Everything sent before the close is read before the close is reported.
     peer.Send("hello");
